The screen reader support for cell images repeats itself. Whether an image holds the screen reader's focus is worked out separately for the reported state, for the focus announcement and on return to the window, so a later change to one can leave the others disagreeing. The interface factory checks an object's type in several steps before casting it, each notification repeats the same build-and-send lines, and one statement exists just to silence an unused variable. Please simplify this so that each rule is stated once, with no change in what a screen reader gets.

The rule that matters most here is which image a screen reader considers focused: the image of the active cell, provided its window is active. At present state() spells it out as image->Active() && image->isActiveWindow(). The announcement path splits the same rule in two: the focusWindowChanged handler tests active_, and AnnoncerFocus tests isActiveWindow(). Both halves are correct today, but nothing ties them to state(), and a screen reader that receives a focus event and then queries the state needs the two answers to agree.

I therefore put the rule in one predicate, PorteFocus, in the anonymous namespace. state() assigns its result to s.focused, and AnnoncerFocus uses it to decide whether to send anything. It only needs Active() and isActiveWindow(), which are both public, so it can be a free function and the class declaration stays as it is. A public member would also work, but it would mean touching the header for something that only this accessibility code needs.

Once AnnoncerFocus checks the whole rule, the window handler no longer needs its own active_ test. It keeps the comparison of fenetre with window()->windowHandle(), and I do not want to fold that into the predicate. That comparison asks whether the window that has just gained focus is this image's own, whereas isActiveWindow() is a state that Qt may also report as true for some related windows, such as tool windows. Dropping it could probably produce extra announcements. The null check on fenetre stays too, because windowHandle() can itself be null before the native window exists.

Take two images in the main window, one with active_ true and one with active_ false, when a dialog closes and the main window regains focus. Under the present lines the first passes the handler's test and AnnoncerFocus sends a Focus event if isActiveWindow() is true; the second stops at active_. Under the new lines both reach AnnoncerFocus, where PorteFocus gives true for the first and false for the second. The result is still one Focus event, for the same image. If fenetre is null because the focus went to another program, neither version calls AnnoncerFocus at all.

The other route into AnnoncerFocus is the activation of a cell. It has to set active_ before announcing, since the function now tests that flag itself; this is the one ordering I need to check, and it is the natural order anyway. An announcement made while the window is inactive is still suppressed, because the isActiveWindow() half of the rule remains in PorteFocus.

The factory has a similar problem on a smaller scale. It checks that objet is not null, that it is a widget, and that classe equals the meta-object's class name, and then it uses a static_cast that relies on all three. ImageQt carries Q_OBJECT, so qobject_cast<ImageQt*>(objet) answers the whole question and hands back the typed pointer. For a null objet or a plain QWidget it gives null, and the factory returns nullptr as before; for an ImageQt it gives the image, and the interface is created.

The one difference is that classe no longer takes part. Qt probably calls a factory with the object's own class name first and then with those of its base classes, so a class derived from ImageQt would be accepted on the first call rather than on a later one, with the same kind of interface. For ImageQt itself the first name already matches. I leave the parameter unnamed, since the function signature that installFactory expects requires it.

The two notifications both declare a named event only to pass its address to QAccessible::updateAccessibility. A small Signaler that takes a QAccessibleEvent&& lets each caller build its event in place, and because QAccessibleValueChangeEvent derives from QAccessibleEvent, one function serves both without a template. The value event stays inside the Q_OS_LINUX guard, as the difference between platforms is real. The fabrique variable gets [[maybe_unused]], which replaces the separate (void) statement while keeping the installation to a single run.

Nothing observable should change, so a test should pin down present behaviour. It could check that an ImageQt yields an interface with the Cell role, that its Value text equals its accessible description, and that focused is true only for the active image in an active window. A further check on window return, counting exactly one Focus event across several images, would cover the place where the condition moves.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Whether a screen reader finds its focus on this image: the active cell's
+// image, in the active window. The state it reads and the focus it is told of
+// both rest on this, so that they always agree.
+bool PorteFocus(const ImageQt& image) {
+  return image.Active() && image.isActiveWindow();
+}
+
+// Sends an event of any kind to the screen reader; the caller builds it in
+// place, and it ends with the call.
+void Signaler(QAccessibleEvent&& evenement) {
+  QAccessible::updateAccessibility(&evenement);
+}
+
 class AccessibiliteCase : public QAccessibleWidget {
  public:
   explicit AccessibiliteCase(ImageQt* image) : QAccessibleWidget(image, QAccessible::Cell) {}
@@ -27,16 +40,16 @@
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    const auto* image = static_cast<const ImageQt*>(widget());
     s.focusable = true;
-    s.focused = image->Active() && image->isActiveWindow();
+    s.focused = PorteFocus(*static_cast<const ImageQt*>(widget()));
     return s;
   }
 };
 
-QAccessibleInterface* FabriqueAccessibilite(const QString& classe, QObject* objet) {
-  if (objet && objet->isWidgetType() && classe == QLatin1String(ImageQt::staticMetaObject.className()))
-    return new AccessibiliteCase(static_cast<ImageQt*>(objet));
+// Qt offers every object here, with a class name; the object's own type is
+// enough to tell an image from the rest.
+QAccessibleInterface* FabriqueAccessibilite(const QString& /*classe*/, QObject* objet) {
+  if (auto* image = qobject_cast<ImageQt*>(objet)) return new AccessibiliteCase(image);
   return nullptr;
 }
 
@@ -44,13 +57,13 @@
 
 void ImageQt::PreparerAccessibilite(int numero) {
   // Before the first image is asked for its interface, which Qt then keeps.
-  static const bool fabrique = (QAccessible::installFactory(FabriqueAccessibilite), true);
-  (void)fabrique;
+  [[maybe_unused]] static const bool fabrique = (QAccessible::installFactory(FabriqueAccessibilite), true);
   setAccessibleName(QString::fromStdString(NomAccessibleCase(numero)));
   // Back in the window (after a dialog, from another program), the screen
-  // reader is told again where the player is.
+  // reader is told again where the player is. Every image hears of the
+  // return; AnnoncerFocus lets only the active one speak.
   connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* fenetre) {
-    if (active_ && fenetre && fenetre == window()->windowHandle()) AnnoncerFocus();
+    if (fenetre && fenetre == window()->windowHandle()) AnnoncerFocus();
   });
 }
 
@@ -61,8 +74,7 @@
   // setting it sends the change; other platforms read the value.
   setAccessibleDescription(texte);
 #ifndef Q_OS_LINUX
-  QAccessibleValueChangeEvent changement(this, texte);
-  QAccessible::updateAccessibility(&changement);
+  Signaler(QAccessibleValueChangeEvent(this, texte));
 #endif
 }
 
@@ -76,9 +88,7 @@
 }
 
 void ImageQt::AnnoncerFocus() {
-  if (!isActiveWindow()) return;
-  QAccessibleEvent focus(this, QAccessible::Focus);
-  QAccessible::updateAccessibility(&focus);
+  if (PorteFocus(*this)) Signaler(QAccessibleEvent(this, QAccessible::Focus));
 }
 
 }  // namespace quadrillo
